The fleet runner can end a single gateway while the run goes on, but no test here pins that down, and the recording observer throws away the notice that a gateway has ended. Cover ending one gateway mid-transfer, one still waiting and one already complete. The rest of the fleet must still get its turn, and each gateway's end must be told once, in order.

CRecordingOutput implements OnGatewayResult with an empty body and both parameters commented out. A test can therefore read the final list that OnFleetDone stores in vecResults, but not when a gateway ended or whether its end was told twice. That matters most for CFleetRunner::CancelGateway, which promises to end one gateway, let the run go on without it, and leave the result of an already ended gateway alone. A mistake there could leave the final list looking right while the observer hears a wrong sequence.

I keep the index of each gateway in a new vector, vecEnded, as OnGatewayResult is called. A counter per host, like mapFinals, would catch a result told twice but would lose the order, and the order is what shows that the run continued after the cancel. I leave the result itself unrecorded, because vecResults already holds it at the end. For example, when OnGatewayResult arrives for gateway 0 and then for gateway 1, the recorder keeps nothing at present; with the vector it holds 0, 1.

The scenario needs four gateways and one transfer at a time. Gateway 0 completes at once, because virtual time stands still while packets are ready. Gateway 1 never answers, so it holds the only slot while 2 and 3 wait. At 2000 ms a one-shot timer ends gateway 1, then 3, then 0. This covers three of the positions a gateway can be in: under way, waiting and already complete. I choose 2000 ms because it lies below the 5000 ms retransmission period, so gateway 1 is still in its first attempt. Three retries are allowed on purpose: if ending a gateway merely failed its attempt, gateway 1 would go back to the queue and its attempt count would exceed 1.

The expected values follow from that. Gateways 0 and 2 are complete with one final report each and no failure text. Gateways 1 and 3 fail with "interrupted" and no final report, with 1 and 0 attempts respectively. Gateway 3's server sees no request at all. Gateway 2's request arrives at exactly 2000 ms, since the next start happens at the loop's next turn without time passing, and its server ends up with the whole image. vecEnded must read 0, 1, 3, 2, so the cancel of gateway 0 adds no entry.

I deliberately do not count the packets at gateway 1's listening port. The server hears a cancel ERROR, and since gateway 1 never answered, that packet probably goes to the listening port as well, so a count there would pin down something this test is not about. The timer's callback captures only the runner, which outlives the loop's run inside the test. Recording an index does not affect the other tests, because the reports, the summaries and vecResults are handled as before.

@@ -61,6 +61,7 @@
     const CFleetRunner* pRunner = nullptr;
     std::vector<std::size_t> vecRunning;
     std::map<std::string, int> mapFinals;
+    std::vector<std::size_t> vecEnded;  // the gateways in the order their results were told
     std::vector<CGatewayResult> vecResults;
 
     CRecordingOutput()
@@ -82,7 +83,9 @@
         m_text.Report(strHost, report, bFinal);
         m_json.Report(strHost, report, bFinal);
     }
-    void OnGatewayResult(std::size_t /*uGateway*/, const CGatewayResult& /*result*/) override {}
+    void OnGatewayResult(std::size_t uGateway, const CGatewayResult& /*result*/) override {
+        vecEnded.push_back(uGateway);
+    }
     void OnFleetProgress(const CFleetProgress& /*progress*/) override {}
     void OnFleetDone(const std::vector<CGatewayResult>& vecDone) override { vecResults = vecDone; }
 
@@ -400,6 +403,39 @@
     EXPECT_EQ(m_loop.WatchCount(), 6U);
 }
 
+// One gateway is ended in the middle of its attempt and one while it waits: the run goes on with
+// the gateway between them, and one that was complete already keeps its result.
+TEST_F(FleetRunnerTest, EndingSingleGatewaysLeavesTheOthersTheirTurn) {
+    StartGateways({Gateway::Completes, Gateway::NeverAnswers, Gateway::Completes,
+                   Gateway::Completes});
+    CFleetRunner runner(m_loop, m_output,
+                        {HeldFileAt(m_dir / "fw.~~~"), REMOTE_NAME, m_uPort, 1, 3, {}});
+    m_output.pRunner = &runner;
+    m_loop.SetTimer(2000, TimerKind::OneShot, [&runner] {
+        const CTftpReport reason(TftpReportCode::FleetInterrupted);
+        runner.CancelGateway(1, reason);
+        runner.CancelGateway(3, reason);
+        runner.CancelGateway(0, reason);
+    });
+    const std::vector<CGatewayResult> vecResults = RunToEnd(runner);
+
+    ASSERT_EQ(vecResults.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(m_vecHosts[i]);
+        const bool bLeftAlone = i % 2 == 0;
+        EXPECT_EQ(vecResults[i].bComplete, bLeftAlone);
+        EXPECT_EQ(vecResults[i].strLastFailure, bLeftAlone ? "" : "interrupted");
+        EXPECT_EQ(vecResults[i].nAttempts, i == 3 ? 0U : 1U);
+        EXPECT_EQ(m_output.mapFinals[m_vecHosts[i]], bLeftAlone ? 1 : 0);
+    }
+    const std::vector<std::size_t> vecOrder = {0, 1, 3, 2};
+    EXPECT_EQ(m_output.vecEnded, vecOrder);
+    // The free transfer goes to the next gateway at once.
+    EXPECT_EQ(RequestTimes(*m_vecServers[2]), std::vector<std::uint64_t>{2000});
+    EXPECT_EQ(m_vecServers[2]->Uploaded(REMOTE_NAME), m_strImage);
+    EXPECT_TRUE(RequestTimes(*m_vecServers[3]).empty());
+}
+
 // One gateway under two texts of the same address is upgraded once, under the first.
 TEST_F(FleetRunnerTest, AddressInAnOlderFormIsNeverLookedUp) {
     StartGateways({Gateway::Completes});
